If a store file is unreadable at start-up and cannot be moved aside, perhaps because another program holds it open, every save of that file is refused for the rest of the run. This holds even once the file could be moved, so the session's results are lost. Saves should get through as soon as the bad file can be moved aside or is gone. It must never be overwritten, must stay in its place if the save fails, and Problems() should tell where it went. Deleting the archive or running Init again should also end the refusal.

When a store file cannot be used, Unusable tries to move it aside, and if that fails it puts the file name into blocked. WriteStoreFile then returns false for any name in that list, with the message that the unreadable file could not be moved aside. The refusal is right at that moment, because writing would destroy the one copy of the user's data. The trouble is that it rests on a single rename attempt made at start-up and is never reconsidered.

The reasons a rename fails are often temporary. A virus scanner or a backup program may hold the file open for a few seconds, or the folder's permissions may be wrong until somebody corrects them. SaveGameProgress is called from several screens and from the archive manager, so a whole working day of tests can pass through a store that refuses every write. Those results then exist only in memory and are gone when the program closes.

The natural place for a remedy is WriteStoreFile, since the refusal is made there and the settings, the archive and the code table all pass through it. When the file is blocked and still at its path, I try MoveAside again. If it works, the save goes on as usual. If not, the caller gets the same false and the same message as today. The rule that the unreadable file is never overwritten holds, because the new bytes are written only after the old file has left the path.

I considered a timer that retries in the background, and a short wait loop around the rename. The timer would need state that this class does not have, and the wait would hold up the main thread, which is where the store is used. A save is exactly the moment when the block matters, and one extra rename attempt per refused save costs little. Each save writes the complete record, so the first one that gets through also contains the changes that earlier refused saves left in memory.

Take an archive that is damaged and locked at start-up. Today "/gp.dat" goes into blocked, and a save ten minutes later returns false although the lock is long gone. With the new lines that save renames the file to its path plus ".unreadable-" and a time stamp, writes the current records to "/gp.dat" and returns true. If the lock is still there, the result is false with the present text, and the next save tries again.

The retry brings a new hazard. The move may succeed and the write may then fail, for instance on a full disk. The header promises that after a failed save the old file is still in place, so in that case I rename it back and leave it blocked. If even the way back fails, the file is safe under its new name. The block then has nothing left to protect, so it is lifted and the new path is recorded, while the save still returns false with the write error in lastError.

For the same reason I do not attempt the move when bytes is empty, that is, when encoding the records has failed. There would be nothing to put in the old file's place. A blocked file that is still present then gives the same message as today, because the blocked check still comes before the encoding error.

The user may also move or delete the bad file by hand while the program runs. Today the save is still refused, because only the list is consulted and not the disk. I therefore test whether the path exists. If it does not, the write goes ahead without a move. The block is lifted only after the write has succeeded, so a network folder that is briefly unreachable and makes the path look missing does not clear it by accident.

DeleteGameProgress has the same weakness in a sharper form. With a blocked archive it removes the file and then calls SaveDefaultProgress, whose write is turned down because the name is still in blocked. The caller is told that an unreadable file could not be moved aside, although that file has just been deleted. Lifting the block right after the removal lets the fresh user list be written. If that write fails for some other reason, SaveOrReport probably lists it as a problem of its own, because the file no longer counts as blocked.

Init clears problems but leaves blocked as it is, so a second Init on the same object can read a file that has since been repaired and still refuse to save it. I clear both lists together. This is safe because the loaders read every file afresh, and one that still cannot be used or moved is blocked again by Unusable.

There are two kinds of blocked file, and they should keep their different names. An archive that a settings layout change puts away gets ".before-reset-", while a damaged file gets ".unreadable-". The blocked list holds only file names, and I cannot add a member without touching the header. Each entry is recorded together with a Problem, though, so I recognise the reset case by its reason text. That text moves into one function that Init uses as well, so the two places cannot drift apart.

Problems() has to stay truthful too. Once a blocked file has been moved, its entry gets the new path in keptAs, which is what that field is for. For a reset, the reason says that the old archive could not be moved aside, and that would contradict a filled keptAs, so it changes to say that the move came late. The entry itself stays, and Init still returns false even when the retry succeeds during start-up. A start-up message that has already been shown will probably not be refreshed, but a later look at Problems() gives the right path.

A crash between the move and the write would leave no file at the path, and the next start would probably treat it as a first start. The old file would still exist under its new name. The start-up path carries the same risk today when it moves a file aside and then writes defaults, so I accept it here.

A test should damage "/gp.dat", take write permission from the folder, run Init, and check that SaveGameProgress returns false while the damaged bytes stay untouched. After restoring the permission, the next save should return true, the damaged bytes should be found at the path in keptAs, and a second store should load the saved records. Further cases are worth having for an archive blocked by a layout change, for a blocked file removed by hand, for DeleteGameProgress on a blocked archive, and for a second Init after the file has been repaired. The put-back after a failed write is harder to provoke, because the rename has to succeed and the write has to fail in the same folder.

@@ -4,7 +4,9 @@
  * code table, the settings and the archive in that order, since the settings decide whether the
  * archive is loaded or reset. Each loader goes through ReadStoreFile and StoreCodec, and falls
  * back to defaults that it writes at once. Unusable moves a bad file aside or, failing that, puts
- * it on the blocked list, which WriteStoreFile checks before replacing anything.
+ * it on the blocked list, which WriteStoreFile checks before replacing anything. A block lasts only
+ * as long as its cause: every save of a blocked file tries to move the bad file aside again, and
+ * once that works, or the bad file is gone, the save goes through and the block is lifted.
  */
 #include "records/store/MainDataStorage.h"
 
@@ -28,6 +30,62 @@
     bool ok = false;
     const long long number = version.trimmed().toLongLong(&ok);
     return ok ? std::optional<long long>(number) : std::nullopt;
+}
+
+// What stands between the path and the time stamp in the name of an unusable file moved aside.
+QString UnreadableSuffix()
+{
+    return QStringLiteral(".unreadable-");
+}
+
+// The same for the old archive that a reset puts away.
+QString ResetSuffix()
+{
+    return QStringLiteral(".before-reset-");
+}
+
+// The reason given for an archive that a reset could not put away. AsideSuffix and Unblock
+// recognise such an archive by this text, since the blocked list holds only file names.
+QString ResetBlockedReason()
+{
+    return QStringLiteral("the settings layout changed, but the old archive could not be moved "
+                          "aside");
+}
+
+// The problem that explains why the file is blocked, or nullptr. It is recorded together with the
+// blocked entry, and its keptAs stays empty for as long as the file is blocked.
+MainDataStorage::Problem* BlockingProblem(std::vector<MainDataStorage::Problem>& problems,
+                                          const QString& file)
+{
+    const auto found = std::find_if(problems.begin(), problems.end(),
+                                    [&file](const MainDataStorage::Problem& problem) {
+                                        return problem.file == file && problem.keptAs.isEmpty();
+                                    });
+    return found == problems.end() ? nullptr : &*found;
+}
+
+// The suffix a blocked file gets when it is moved aside after all: the one that the first
+// attempt would have given it.
+QString AsideSuffix(const MainDataStorage::Problem* blocking)
+{
+    const bool reset = blocking && blocking->reason == ResetBlockedReason();
+    return reset ? ResetSuffix() : UnreadableSuffix();
+}
+
+// Lifts the block from a file. aside is the full path the bad file was moved to, which its
+// problem then names; it is empty when the bad file is gone and nothing was moved.
+void Unblock(std::vector<QString>& blocked, std::vector<MainDataStorage::Problem>& problems,
+             const QString& file, const QString& aside)
+{
+    MainDataStorage::Problem* blocking = BlockingProblem(problems, file);
+    if (blocking && !aside.isEmpty()) {
+        // The old text would contradict the path in keptAs.
+        if (blocking->reason == ResetBlockedReason())
+            blocking->reason = QStringLiteral("the settings layout changed, and the old archive "
+                                              "was moved aside late");
+        blocking->keptAs = aside;
+    }
+    std::erase(blocked, file);
 }
 
 } // namespace
@@ -58,6 +116,10 @@
 {
     self = this;
     problems.clear();
+    // Every file is read afresh below, and one that still can be neither used nor moved is
+    // blocked again then. An entry from an earlier Init would only refuse saves of a file that
+    // has been repaired since.
+    blocked.clear();
     basicParamsData = BasicParamsData{};
     progress = DefaultProgress();
     // CheckCodesFile compares the stored version with the table in basicCodes, so the built-in one
@@ -75,14 +137,11 @@
         // The old layout's archive is reset, as a settings layout change demands; the file
         // itself is kept aside so the results in it can still be recovered.
         if (!options.readOnly && QFileInfo::exists(FilePath(gameProgressFile))
-            && MoveAside(gameProgressFile, QStringLiteral(".before-reset-")).isEmpty()) {
+            && MoveAside(gameProgressFile, ResetSuffix()).isEmpty()) {
             // This has to come before SaveDefaultProgress: only the blocked entry keeps the
-            // defaults from replacing the old archive that is still at this path.
+            // defaults from replacing the old archive while it is still at this path.
             blocked.push_back(gameProgressFile);
-            problems.push_back(Problem{gameProgressFile,
-                                       QStringLiteral("the settings layout changed, but the old "
-                                                      "archive could not be moved aside"),
-                                       QString()});
+            problems.push_back(Problem{gameProgressFile, ResetBlockedReason(), QString()});
         }
         SaveDefaultProgress();
     } else {
@@ -127,7 +186,7 @@
 {
     Problem problem{file, reason, QString()};
     if (!options.readOnly) {
-        problem.keptAs = MoveAside(file, QStringLiteral(".unreadable-"));
+        problem.keptAs = MoveAside(file, UnreadableSuffix());
         if (problem.keptAs.isEmpty())
             blocked.push_back(file);
     }
@@ -155,17 +214,37 @@
     if (options.readOnly)
         return true;
     const QString path = FilePath(file);
-    if (IsBlocked(file)) {
-        lastError = QStringLiteral("%1: not replaced, because the unreadable file could not be "
-                                   "moved aside")
-                        .arg(path);
-        return false;
+    const bool wasBlocked = IsBlocked(file);
+    QString aside;
+    if (wasBlocked && QFileInfo::exists(path)) {
+        // Whatever held the file at start-up may have let go of it since, so each save tries the
+        // move again. Without bytes there is nothing to put in its place, and it stays.
+        if (bytes)
+            aside = MoveAside(file, AsideSuffix(BlockingProblem(problems, file)));
+        if (aside.isEmpty()) {
+            lastError = QStringLiteral("%1: not replaced, because the unreadable file could not be "
+                                       "moved aside")
+                            .arg(path);
+            return false;
+        }
     }
     if (!bytes) {
         lastError = QStringLiteral("%1: %2").arg(path, encodeError);
         return false;
     }
-    return WriteFileAtomically(path, *bytes, &lastError);
+    if (!WriteFileAtomically(path, *bytes, &lastError)) {
+        // After a failed save the old file has to be in its place, so it goes back and stays
+        // blocked. If it cannot go back, it is safe under its new name and the block has nothing
+        // left to protect.
+        if (!aside.isEmpty() && !QFile::rename(aside, path))
+            Unblock(blocked, problems, file, aside);
+        return false;
+    }
+    // Only now: a path that merely looked missing, as in a folder that is out of reach for a
+    // moment, fails in the write above and keeps its block.
+    if (wasBlocked)
+        Unblock(blocked, problems, file, aside);
+    return true;
 }
 
 void MainDataStorage::CheckCodesFile()
@@ -269,6 +348,9 @@
         lastError = QStringLiteral("%1: could not be deleted").arg(path);
         return false;
     }
+    // The file is gone, so a block from start-up has nothing left to protect. Lifted here, it
+    // also cannot hide a failure to write the fresh list from Problems().
+    Unblock(blocked, problems, gameProgressFile, QString());
     return SaveDefaultProgress();
 }
 
